The command bar tests in the real program check only the end of each sequence. The データ編集 test is about a panel that has already dropped down once, yet it would still pass if its first drop-down never opened. The 表示 test never shows that the panel was open before the click in it, or that opening it alone leaves the library pane in place. Please make both tests confirm these intermediate states, and add a case showing that Escape closes the dropped 表示 panel without hiding the library pane. The existing golden checks must stay as they are.

The データ編集 test exists because a drop-down has to measure its panel again each time it opens. Its script opens the panel while the toggle reads 隠す, closes it with Escape, makes another row current and opens the panel again. The only picture that it examines is `dropped.png`, taken after the second opening. Nothing records whether the first opening took place, although the regression being guarded against can only appear when there was an earlier, narrower measurement.

Suppose the first click at (480, 45) opens nothing and the later one works. The panel is then measured for the first time with the longer label, so `dropped.png` shows 展開／隠す whole and matches `command_bar_dropped_toggle`. Under the present lines the test passes without having exercised a second measurement at all. I want two more pictures, one of the closed window before the click and one of the first drop-down, so that this case fails.

Two comparisons are needed, because neither is enough alone. Comparing `closed` with `first` over the rectangle already used for the golden, 530 by 55 pixels at (280, 55), shows that the panel opened. Comparing `first` with `dropped` shows that its contents changed between the two openings. If the first opening is missed, `closed` and `first` are practically the same picture, so the count stays near 0 and does not exceed the limit of 291, a hundredth of the 29150 pixels. The second comparison alone would be satisfied by a closed window against an open panel.

For the change of label I only require more than 0 differing pixels. The extra characters should alter far more than that, but the exact amount depends on the font, and the golden already pins the final appearance. `differing` ignores channel differences of 24 or less, so slight rendering noise does not count. A separate golden for the first drop-down would be stricter, but it would add a checked-in picture for something that is only a precondition here.

The 表示 test has a similar gap. It takes `narrow`, clicks the collapsed button at (497, 45), clicks ライブラリ ビュー at (420, 75) and finally finds the pane area changed in `hidden`. When that check fails, the result does not say whether the panel failed to open or the command failed to act. When it passes, it does not rule out that opening the panel hid the pane by itself. A `dropped` picture between the two clicks separates these cases. The data test already takes a picture of an open drop-down and then sends it a key, so taking one at this point should not disturb the panel.

The area for the button is 120 by 20 pixels around the point that the script clicks, and more than 24 of its 2400 pixels must differ from `narrow`. The pane keeps its rectangle of 190 by 300 pixels and its limit of 5700 differing pixels. The existing check requires more than that once the pane is hidden, and the new one allows at most that while the panel is merely open. If opening the panel hid the pane, the present lines would accept the run, whereas the new comparison of `narrow` with `dropped` would exceed 5700 and fail. I do not demand identical pictures, because a selected row in the pane may be drawn differently when the focus moves to the panel.

Escape deserves its own case, because the data test depends on that key but never checks its effect. The new case opens the 表示 panel at 700 pixels, confirms that it is there, presses Escape and takes another picture. The button area must then be closer to `narrow` than it was with the panel open, and the pane must stay within the 5700 limit. Comparing the two counts avoids demanding that every pixel under the panel returns exactly, which hover or focus drawing could probably upset.

Both 700-pixel cases need the same two rectangles, so I place them beside each other as constants in the anonymous namespace, where one comment can say which window size they belong to. The data test keeps its own rectangle, since it runs at 1000 pixels, and the golden crop uses that same rectangle so that the comparison and the golden cover the same area. I leave the start of each test written out as it is now, because a shared fixture would touch lines that have nothing to do with these checks.

Every new picture is checked for being null before its pixels are read, as the present ones are. The goldens keep their names, crops and tolerances, so no stored picture has to be made again. The new case uses only script commands that these tests already play, including the `answer IDNO` before `quit`. What remains to be confirmed by running them is that the button rectangle lies well over the caption with the fonts in use.

@@ -11,6 +11,11 @@
 #include "rostelx_run.h"
 
 namespace {
+
+// In the window of 700 by 600 pixels: the library pane at its left, and the place where the
+// dropped 表示 panel shows ライブラリ ビュー.
+constexpr QRect library_pane(0, 110, 190, 300);
+constexpr QRect library_button(360, 65, 120, 20);
 
 TEST(RostelXCommandBarInTheProgram, ANarrowWindowCollapsesPanelsIntoPicturedButtonsThatStillWork)
 {
@@ -26,6 +31,7 @@
                                                "shot narrow\n"
                                                "click left 497,45\n"
                                                "idle\n"
+                                               "shot dropped\n"
                                                "click left 420,75\n"
                                                "idle\n"
                                                "shot hidden\n"
@@ -46,9 +52,49 @@
     rostelx_test::expect_golden(bar, "command_bar_narrow", bar.width() * bar.height() / 100);
     const QImage bar400 = narrow400.convertToFormat(QImage::Format_RGB32).copy(0, 0, 400, 100);
     rostelx_test::expect_golden(bar400, "command_bar_narrow_400", bar400.width() * bar400.height() / 100);
-    // The library pane at the left of the window is gone.
-    const QRect pane(0, 110, 190, 300);
-    EXPECT_GT(rostelx_test::differing(narrow, hidden, pane), pane.width() * pane.height() / 10);
+    // The panel was open before the click in it, and opening it alone left the library pane.
+    const QImage dropped(home.filePath(QStringLiteral("dropped.png")));
+    ASSERT_FALSE(dropped.isNull());
+    EXPECT_GT(rostelx_test::differing(narrow, dropped, library_button),
+              library_button.width() * library_button.height() / 100);
+    const int pane_limit = library_pane.width() * library_pane.height() / 10;
+    EXPECT_LE(rostelx_test::differing(narrow, dropped, library_pane), pane_limit);
+    // After the click the library pane at the left of the window is gone.
+    EXPECT_GT(rostelx_test::differing(narrow, hidden, library_pane), pane_limit);
+}
+
+// Escape puts the dropped 表示 panel away without a command: the library pane stays.
+TEST(RostelXCommandBarInTheProgram, EscapeClosesADroppedPanelAndLeavesTheLibraryPane)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QString file = rostelx_test::copy_sample(home);
+    ASSERT_FALSE(file.isEmpty());
+    const auto run = rostelx_test::run_rostelx(home,
+                                               "size 700,600\n"
+                                               "idle\n"
+                                               "shot narrow\n"
+                                               "click left 497,45\n"
+                                               "idle\n"
+                                               "shot dropped\n"
+                                               "key Escape\n"
+                                               "idle\n"
+                                               "shot closed\n"
+                                               "answer IDNO\n"
+                                               "quit\n",
+                                               {file});
+    ASSERT_EQ(run.exit_code, 0) << run.output.toStdString() << run.ui_log.toStdString();
+    const QImage narrow(home.filePath(QStringLiteral("narrow.png")));
+    const QImage dropped(home.filePath(QStringLiteral("dropped.png")));
+    const QImage closed(home.filePath(QStringLiteral("closed.png")));
+    ASSERT_FALSE(narrow.isNull());
+    ASSERT_FALSE(dropped.isNull());
+    ASSERT_FALSE(closed.isNull());
+    const int open_difference = rostelx_test::differing(narrow, dropped, library_button);
+    EXPECT_GT(open_difference, library_button.width() * library_button.height() / 100);
+    EXPECT_LT(rostelx_test::differing(narrow, closed, library_button), open_difference);
+    EXPECT_LE(rostelx_test::differing(narrow, closed, library_pane),
+              library_pane.width() * library_pane.height() / 10);
 }
 
 }  // namespace
@@ -66,8 +112,10 @@
     const auto run = rostelx_test::run_rostelx(home,
                                                "size 1000,600\n"
                                                "idle\n"
+                                               "shot closed\n"
                                                "click left 480,45\n"
                                                "idle\n"
+                                               "shot first\n"
                                                "key Escape\n"
                                                "idle\n"
                                                "click left 303,187\n"
@@ -80,8 +128,17 @@
                                                "quit\n",
                                                {file});
     ASSERT_EQ(run.exit_code, 0) << run.output.toStdString() << run.ui_log.toStdString();
+    const QImage closed(home.filePath(QStringLiteral("closed.png")));
+    const QImage first(home.filePath(QStringLiteral("first.png")));
     const QImage dropped(home.filePath(QStringLiteral("dropped.png")));
+    ASSERT_FALSE(closed.isNull());
+    ASSERT_FALSE(first.isNull());
     ASSERT_FALSE(dropped.isNull());
-    const QImage panel = dropped.convertToFormat(QImage::Format_RGB32).copy(280, 55, 530, 55);
+    // The panel did drop down a first time, and with another label than the second time: otherwise
+    // the second drop-down would have nothing to measure again.
+    const QRect area(280, 55, 530, 55);
+    EXPECT_GT(rostelx_test::differing(closed, first, area), area.width() * area.height() / 100);
+    EXPECT_GT(rostelx_test::differing(first, dropped, area), 0);
+    const QImage panel = dropped.convertToFormat(QImage::Format_RGB32).copy(area);
     rostelx_test::expect_golden(panel, "command_bar_dropped_toggle", panel.width() * panel.height() / 100);
 }
